CodePage::encode and CodePage::decode each spell out the same routine twice: size a buffer, call ICU, check the status, cut the result to length. The copies have drifted. encode converts its UTF-8 input in two passes to learn the length, while decode sizes its buffer from the byte count and needs one. Please bring the four conversions into one form, so that buffer sizing and error handling are easy to check and cannot diverge. Results must stay as they are: encode still gives nothing for text the page cannot hold, and decode still gives an empty string on failure.

Both methods go through UTF-16, because ICU's converters work between bytes and UTF-16 units. encode therefore runs UTF-8 to UTF-16 to page bytes, and decode runs page bytes to UTF-16 to UTF-8. That makes four conversions, and each is written out by hand: allocate a string, pass its data pointer and its size cast to int32_t, test the UErrorCode, and use the returned length to trim the string or to bound the next call. The logic is correct today, but a reader has to verify the same steps four times.

The copies also differ without a reason. encode first calls u_strFromUTF8 with a null buffer and zero capacity only to learn the number of units. It then has to treat U_BUFFER_OVERFLOW_ERROR as success, reset status, and call the same function again with the same source. decode faces the same sizing question for its bytes and answers it with a bound: each byte gives at most one UTF-16 unit, so a buffer as long as the input is enough.

That bound holds for UTF-8 as well. Sequences of one, two or three bytes give one unit each, and a four-byte sequence gives a surrogate pair, which is two units. The number of units therefore never exceeds the number of bytes, and the preflight call buys nothing except a smaller temporary buffer. Dropping it removes the special overflow test and the status reset, which are the least obvious lines in encode.

For the shared part I want a small function template in the anonymous namespace, called converted. It takes a capacity and a callable, creates the string, runs the callable with the buffer, its size and a fresh UErrorCode, and returns std::nullopt on failure. On success it resizes the string to the length that the callable returns. It has to be a template because the results are of two types, std::string and std::u16string, and because the ICU functions differ in argument order and in how they report the length.

On top of it I put utf16FromUtf8 and utf8FromUtf16. The functions u_strFromUTF8 and u_strToUTF8 report the length through a pointer rather than as their return value, so wrapping each one keeps that detail out of the methods. The two converter calls, ucnv_fromUChars and ucnv_toUChars, return the length directly and need the open converter, so a short lambda inside encode and decode is enough for them. I considered sharing only the UTF-8 helpers, but that would leave the allocate, check and resize steps repeated around the converter calls.

The status variable needs some care. At present encode passes one UErrorCode through u_strFromUTF8, ucnv_setFromUCallBack and ucnv_fromUChars, so an error from setting the callback would make the last call fail and the method return std::nullopt. Since converted starts with its own status, such an error would otherwise be lost. I therefore keep a local status for ucnv_setFromUCallBack and test it straight afterwards, which preserves that path. The stop callback and the disabled fallback stay where they are, because they are what keeps substitutes and look-alikes out of the result.

ICU can also leave a warning in the status, for instance when a result fills the buffer exactly and there is no room for a terminator. Such warnings do not count as failures under U_FAILURE, neither in the present checks nor in converted. The strings carry their own length, so the missing terminator does not matter. Starting each conversion from U_ZERO_ERROR instead of a possible leftover warning changes no outcome.

As an example, take the letter Ж on page 1251, which is the two bytes D0 96 in UTF-8. Today the first call in encode reports one unit, the second call fills a buffer of one unit, and the converter yields the single byte C6. With the helper, the buffer starts at two units, the only call reports a length of one, the string is cut to one unit, and the converter again yields C6. Decoding C6 gives one unit, a UTF-8 buffer of three bytes and a length of two, so the result is D0 96 both before and after.

For the failing side, take the single byte FF as input to encode. It is not sound UTF-8, so today the preflight call sets an error other than the overflow one, and the method returns std::nullopt. In the new form the only call to u_strFromUTF8 sets that error, converted returns std::nullopt, and encode passes it on. A Chinese character on page 1251 gets through the UTF-16 step but stops in ucnv_fromUChars, so it also ends as std::nullopt.

Empty input needs a look too. For encode, an empty view leads to a capacity of zero and a source length of zero, which ICU accepts. The converter then receives zero units, and the result is an empty string that is present, not std::nullopt. decode keeps its early return for empty bytes. Its two conversions can each fail, and both failures still become an empty string: the first through the test on text, the second through value_or.

The capacity of the page bytes still comes from UCNV_GET_MAX_BYTES_FOR_STRING and the converter's maximum character size, since double-byte pages can need more than one byte per unit. The UTF-8 side keeps three bytes per unit, which is sufficient because a surrogate pair takes four bytes for its two units. The public signatures do not move, so the callers that decode a page name or take value_or on an encoded name compile and behave as before. The template spells out std::size_t and int32_t in its own right, so I include the standard headers for them.

The existing unit tests already compare encode and decode in both directions for a set of pages and expect std::nullopt for some texts, which is the contract this work must keep. The cases most worth pinning down are those that touch the sizing: a four-byte UTF-8 character on page 65001, where two units come from four bytes, a multi-byte character on a double-byte page, an empty string, and a truncated UTF-8 sequence that must give std::nullopt. None of them should tell the old form from the new one.

@@ -7,6 +7,8 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,40 @@
     return converter;
 }
 
+// The string that convert, a call into ICU, writes into a buffer of the given
+// capacity and returns the length of; nothing when the call fails.
+template <typename Text, typename Convert>
+std::optional<Text> converted(std::size_t capacity, Convert convert)
+{
+    Text text(capacity, typename Text::value_type());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view utf8)
+{
+    // Each byte gives at most one UTF-16 unit.
+    return converted<std::u16string>(utf8.size(), [utf8](char16_t* units, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(units, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()), status);
+        return length;
+    });
+}
+
+std::optional<std::string> utf8FromUtf16(std::u16string_view utf16)
+{
+    // Each UTF-16 unit gives at most three bytes.
+    return converted<std::string>(utf16.size() * 3, [utf16](char* bytes, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(bytes, capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()), status);
+        return length;
+    });
+}
+
 } // namespace
 
 std::string CodePage::name() const
@@ -74,29 +110,22 @@
     const Converter converter = openConverter(m_number);
     if (!converter)
         return std::nullopt;
+    const std::optional<std::u16string> text = utf16FromUtf8(utf8);
+    if (!text)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::u16string text(static_cast<std::size_t>(units), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), units, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
 
     // A character without bytes stops the conversion: no substitute and no
     // look-alike, as the fallback mappings would give.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(converter.get(), false);
-    std::string bytes(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter.get()))),
-                      '\0');
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                           text.data(), units, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    const auto units = static_cast<int32_t>(text->size());
+    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter.get()));
+    return converted<std::string>(static_cast<std::size_t>(capacity), [&](char* bytes, int32_t size, UErrorCode* error) {
+        return ucnv_fromUChars(converter.get(), bytes, size, text->data(), units, error);
+    });
 }
 
 std::string CodePage::decode(std::string_view bytes) const
@@ -106,20 +135,15 @@
     const Converter converter = openConverter(m_number);
     if (!converter || bytes.empty())
         return {};
-    UErrorCode status = U_ZERO_ERROR;
     // Each byte gives at most one UTF-16 unit.
-    std::u16string text(bytes.size(), u'\0');
-    const int32_t units = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                                        static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
+    const std::optional<std::u16string> text =
+        converted<std::u16string>(bytes.size(), [&](char16_t* units, int32_t capacity, UErrorCode* status) {
+            return ucnv_toUChars(converter.get(), units, capacity, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                 status);
+        });
+    if (!text)
         return {};
-    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
-    int32_t length = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(), units, &status);
-    if (U_FAILURE(status))
-        return {};
-    utf8.resize(static_cast<std::size_t>(length));
-    return utf8;
+    return utf8FromUtf16(*text).value_or(std::string());
 }
 
 } // namespace platform
